The remarks tests leave much of the coded-group reading unchecked. The main case reads one text with many groups at once. The texts that must set nothing are checked for five numbers, though remarks give eleven. No case here shows tenths, extremes, tendency, snow depth or hourly and daily precipitation arriving in a finished report. I want single groups tested alone, signs and zero hourly precipitation included, the documented spellings of the automatic-station mark accepted, and the groups followed into the report. A value in the wrong field should then fail under its own name.

The tests for MetarRemarks rest mainly on one long text. ReadsTheCodedGroups decodes it, expects 11 understood groups and compares eleven float fields with worked values. That is a good check of the sum of the parts, but a weak check of each part. When one group is misread, the long text offers many other groups that can cover for it or overwrite it.

The coverage of signs is thin as well. In the long text the six-hour maximum 10106 is positive and the six-hour minimum 21056 is negative, so neither group is seen with the other sign. The 24-hour group 401060056 has two positive values. The tendency 52014 is a rise. A decoder that ignored the sign digit of a maximum, or of the 24-hour group, would pass this text.

LooksNowhereElse has a different gap. Its comment says that none of the texts may set a field, but the loop looks at t, ptend, max6_t, prec1 and snow_cov. MetarRemarks has six more floats: td, prec, prec24, min6_t, max_t and min_t. The malformed T22831056 shows the difference. Its first sign digit is 2, so the group has to be rejected whole, yet a decoder that rejected only the temperature and still stored -5.6 in td would satisfy the present loop.

The way from the remarks into the report is the third gap. HourAndAltimeterCompleteThem applies remarks to an SfcData and compares prec3, prec6 and slp. It doesn't look at prec1, prec12 or prec24, although the header says that the precipitation goes to the 3-hour or 6-hour amount and nowhere else. The text used there holds only SLP552 and 60010, so no temperature, tendency or snow depth can be followed with it.

I start from one table, remark_fields, which pairs each float of MetarRemarks with the SfcData field that it goes to. The two helpers expectRemarks and expectReport walk through this table. A test then names only the values that it expects, and every field that it doesn't name must be missing. This rule is the main gain: a stray value is caught in the same loop that checks the wanted ones, and the failure message carries the name of the field.

I could instead lengthen the list of EXPECT_EQ lines in each test. That would repeat eleven names in several places, and the next list would probably forget some of them again, just as the present loop does. Looking fields up by their names as strings would be shorter to write, but a mistyped name would then never match and its expectation would silently vanish. Pointers to members avoid this, because the compiler rejects a wrong one, and the existing test already uses them.

Missing values need care in the shared comparison. EXPECT_FLOAT_EQ allows a few units in the last place, while the program defines missing as exactly -9999. So expectValue uses EXPECT_EQ whenever the wanted value is miss, and EXPECT_FLOAT_EQ otherwise. The checks in LooksNowhereElse keep their exactness, and computed amounts such as 5.334 keep the tolerance that they have today.

The long text and its worked values become all_groups and all_values, because two tests now need them. ReadsTheCodedGroups still expects 11 groups and the same eleven numbers, and its checks of slp, ptend_type and cld_type stay behind it. The comment that explains how the values are worked out moves together with the values, so that text and arithmetic stay side by side.

For the groups taken one at a time, each case decodes a fresh MetarRemarks and expects exactly one understood group. Take 11056. In the present long text the maximum is 10106 and gives 10.6, so nothing there tells whether the sign digit of a maximum is read. Standing alone, 11056 must give a max6_t of -5.6, and the other ten floats must be missing. If the digit were ignored, the case would report 5.6 against -5.6 under the name max6_t.

The group 411221150 does the same for the 24-hour extremes, with -12.2 for max_t and -15 for min_t. The tendency gets 53007 for a rise of 0.7 and 57021 for a fall of 2.1. P0000 must give 0 and not missing, since the header describes a trace in the hour as 0. T0122 and T1017 have no dewpoint, so td has to stay missing there in both signs.

The header accepts AO1 or AO2, a zero in place of the letter O, and an A behind the mark. That makes eight spellings, and I run all of them with the same two groups, T00831056 and 60100. I leave marks such as AO3 out, because I would first have to check how the decoder treats them. The spellings that the header names are what callers can rely on.

The step into the report gets two tests. One applies the long text directly to an SfcData dated 17:55, which belongs to 18 UTC, so the 31.242 mm of 60123 must land in prec6 while prec3 stays missing. I set the temperature to 8 and the dewpoint to -6 beforehand, so that 8.3 and -5.6 are refinements of whole degrees, as in a real report. With an altimeter setting of 29.92, the digits 134 complete to 1013.4 mb.

The other test goes through a table row and MetarReport. With the AO2 mark the report takes 8.3 and -5.6 from the remarks, along with the extremes, tendency, precipitation and snow depth. The same groups behind RMK without the mark must leave the columns' 8 and -6 and everything else missing. I don't check slp in this row test, since the choice between a column, the altimeter setting and the remark is a question of its own and probably deserves separate cases.

In HourAndAltimeterCompleteThem I add the three precipitation periods that must stay empty, for each hour of its table. The text there has only a 6 group, so prec1, prec12 and prec24 have to be missing whatever the hour is. The expectations rest on the class descriptions and on the values already worked out in the tests, so the program needs no change. The only new include is the standard vector header, which the lists of wanted values need.

@@ -4,7 +4,8 @@
  * row into SfcData and ranks reports within an hour. MetarRemarks reads the coded groups after RMK
  * in the report text. The fixture helpers list every station of a table, and pack text with zlib,
  * optionally cutting bytes off the end. decode and decodeRow write a one-row table with a fixed
- * station, time and text ahead of the columns named.
+ * station, time and text ahead of the columns named. expectRemarks and expectReport compare every
+ * float that remarks can give, so that a value in a field where none belongs is found too.
  */
 #include "ORV/MetarCache.h"
 
@@ -17,6 +18,7 @@
 #include <zlib.h>
 
 #include <string>
+#include <vector>
 
 using namespace ORV;
 
@@ -83,6 +85,77 @@
                                           : std::to_string(static_cast<int>(data.cloud[i].height)));
     return text;
 }
+
+// A value expected of the remarks, with its field.
+struct GroupValue {
+    float MetarRemarks::*field;
+    float value;
+};
+
+// Every float of the remarks, with the field of the report that it goes to. For prec this is the
+// 6-hour amount, since the reports compared by this table are of 17:55 and so belong to 18 UTC.
+const struct {
+    const char* name;
+    float MetarRemarks::*remark;
+    float SfcData::*report;
+} remark_fields[] = {
+    {"t", &MetarRemarks::t, &SfcData::t},
+    {"td", &MetarRemarks::td, &SfcData::td},
+    {"ptend", &MetarRemarks::ptend, &SfcData::ptend},
+    {"prec1", &MetarRemarks::prec1, &SfcData::prec1},
+    {"prec", &MetarRemarks::prec, &SfcData::prec6},
+    {"prec24", &MetarRemarks::prec24, &SfcData::prec24},
+    {"max6_t", &MetarRemarks::max6_t, &SfcData::max6_t},
+    {"min6_t", &MetarRemarks::min6_t, &SfcData::min6_t},
+    {"max_t", &MetarRemarks::max_t, &SfcData::max_t},
+    {"min_t", &MetarRemarks::min_t, &SfcData::min_t},
+    {"snow_cov", &MetarRemarks::snow_cov, &SfcData::snow_cov},
+};
+
+// The value wanted for a field; missing when the list doesn't have it.
+float getWanted(const std::vector<GroupValue>& wanted, float MetarRemarks::*field) {
+    for (const GroupValue& group : wanted)
+        if (group.field == field)
+            return group.value;
+    return miss;
+}
+
+// A missing value has to be so exactly, others may differ by rounding.
+void expectValue(float value, float wanted, const std::string& what) {
+    if (wanted == miss)
+        EXPECT_EQ(value, miss) << what;
+    else
+        EXPECT_FLOAT_EQ(value, wanted) << what;
+}
+
+// Both expect the values of the list, and every other field of the table to be missing.
+void expectRemarks(const MetarRemarks& r, const std::vector<GroupValue>& wanted,
+                   const std::string& text) {
+    for (const auto& field : remark_fields)
+        expectValue(r.*field.remark, getWanted(wanted, field.remark),
+                    std::string(field.name) + " of " + text);
+}
+void expectReport(const SfcData& data, const std::vector<GroupValue>& wanted,
+                  const std::string& text) {
+    for (const auto& field : remark_fields)
+        expectValue(data.*field.report, getWanted(wanted, field.remark),
+                    std::string(field.name) + " of " + text);
+}
+
+// A text with a group of every kind, 11 in all.
+const char* const all_groups =
+    "KDCA 271755Z 08/06 A2992 RMK AO2 PK WND 11025/1732 SLP134 P0021 60123 70250 "
+    "T00831056 10106 21056 401060056 52014 4/012 8/6// TSNO $";
+// Its worked values. T00831056 gives 8.3 and, with its 1 sign digit, -5.6. P0021 is 0.21 inch,
+// 5.334 mm, and 4/012 is 12 inches of snow, 30.48 cm. 52014 is a type 2 tendency of 1.4, and
+// 401060056 gives the 24-hour maximum 10.6 and minimum 5.6.
+const std::vector<GroupValue> all_values = {
+    {&MetarRemarks::t, 8.3f},         {&MetarRemarks::td, -5.6f},
+    {&MetarRemarks::prec1, 5.334f},   {&MetarRemarks::prec, 31.242f},
+    {&MetarRemarks::prec24, 63.5f},   {&MetarRemarks::max6_t, 10.6f},
+    {&MetarRemarks::min6_t, -5.6f},   {&MetarRemarks::max_t, 10.6f},
+    {&MetarRemarks::min_t, 5.6f},     {&MetarRemarks::ptend, 1.4f},
+    {&MetarRemarks::snow_cov, 30.48f}};
 } // namespace
 
 TEST_F(MetarCacheTest, FindsItsColumnsByName) {
@@ -245,6 +318,36 @@
     EXPECT_FLOAT_EQ(data.slp, 990.2f);
 }
 
+// The same groups stand behind RMK with and without the mark of an automatic station. With it they
+// refine the whole degrees of the columns and add the rest; without it the columns are all there
+// is.
+TEST_F(MetarCacheTest, RemarksReachTheReport) {
+    const std::string columns = "temp_c,dewpoint_c,altim_in_hg", values = ",8,-6,29.92";
+    const std::string groups = " P0021 60123 70250 T00831056 10106 21056 401061056 52014 4/012";
+
+    std::string text = "KDCA 271755Z 08/M06 A2992 RMK AO2" + groups;
+    const SfcData data = decodeRow(columns, text + values);
+    expectReport(data,
+                 {{&MetarRemarks::t, 8.3f},
+                  {&MetarRemarks::td, -5.6f},
+                  {&MetarRemarks::prec1, 5.334f},
+                  {&MetarRemarks::prec, 31.242f},
+                  {&MetarRemarks::prec24, 63.5f},
+                  {&MetarRemarks::max6_t, 10.6f},
+                  {&MetarRemarks::min6_t, -5.6f},
+                  {&MetarRemarks::max_t, 10.6f},
+                  {&MetarRemarks::min_t, -5.6f},
+                  {&MetarRemarks::ptend, 1.4f},
+                  {&MetarRemarks::snow_cov, 30.48f}},
+                 text);
+    EXPECT_EQ(data.prec3, miss) << "18 UTC ends 6 hours";
+    EXPECT_EQ(data.ptend_type, 2);
+
+    text = "LFPG 271755Z 08/M06 Q1013 RMK" + groups;
+    expectReport(decodeRow(columns, text + values),
+                 {{&MetarRemarks::t, 8.0f}, {&MetarRemarks::td, -6.0f}}, text);
+}
+
 // Rows in order: an empty station, and a station with a space. Then an empty time, 29 February of
 // a non-leap year and hour 24. Then a NIL report with no value, and a leap day with milliseconds,
 // which is good. Last, a row one column short, which is DAMAGED.
@@ -299,27 +402,9 @@
 
 // The forms are those of the handbook, the values worked out from it.
 TEST(MetarRemarks, ReadsTheCodedGroups) {
-    // For this text decode returns 11, and the table below checks each float field through a
-    // pointer to member.
     MetarRemarks r;
-    EXPECT_EQ(
-        r.decode("KDCA 271755Z 08/06 A2992 RMK AO2 PK WND 11025/1732 SLP134 P0021 60123 70250 "
-                 "T00831056 10106 21056 401060056 52014 4/012 8/6// TSNO $"),
-        11);
-    // Worked values. T00831056 gives 8.3 and, with its 1 sign digit, -5.6. P0021 is 0.21 inch,
-    // 5.334 mm, and 4/012 is 12 inches of snow, 30.48 cm. 52014 is a type 2 tendency of 1.4, and
-    // 401060056 gives the 24-hour maximum 10.6 and minimum 5.6.
-    const struct {
-        float MetarRemarks::*field;
-        float value;
-    } groups[] = {{&MetarRemarks::t, 8.3f},         {&MetarRemarks::td, -5.6f},
-                  {&MetarRemarks::prec1, 5.334f},   {&MetarRemarks::prec, 31.242f},
-                  {&MetarRemarks::prec24, 63.5f},   {&MetarRemarks::max6_t, 10.6f},
-                  {&MetarRemarks::min6_t, -5.6f},   {&MetarRemarks::max_t, 10.6f},
-                  {&MetarRemarks::min_t, 5.6f},     {&MetarRemarks::ptend, 1.4f},
-                  {&MetarRemarks::snow_cov, 30.48f}};
-    for (const auto& group : groups)
-        EXPECT_FLOAT_EQ(r.*group.field, group.value);
+    EXPECT_EQ(r.decode(all_groups), 11);
+    expectRemarks(r, all_values, all_groups);
     EXPECT_EQ(r.slp, 134);
     EXPECT_EQ(r.ptend_type, 2);
     EXPECT_EQ(std::string(r.cld_type, 3), "6  ");
@@ -335,6 +420,51 @@
     EXPECT_EQ(r.prec, 0) << "a trace";
 }
 
+// Each group stands alone behind the mark, so that no other can hide a value in the wrong field.
+// The temperatures take both signs, and the tendency a rise and a fall. 100 hundredths of an inch
+// are 25.4 mm, and 3 inches of snow are 7.62 cm.
+TEST(MetarRemarks, AGroupSetsItsOwnFieldsOnly) {
+    const struct {
+        const char* group;
+        std::vector<GroupValue> wanted;
+    } cases[] = {
+        {"T10561083", {{&MetarRemarks::t, -5.6f}, {&MetarRemarks::td, -8.3f}}},
+        {"T01221011", {{&MetarRemarks::t, 12.2f}, {&MetarRemarks::td, -1.1f}}},
+        {"T0122", {{&MetarRemarks::t, 12.2f}}},
+        {"T1017", {{&MetarRemarks::t, -1.7f}}},
+        {"P0000", {{&MetarRemarks::prec1, 0.0f}}},
+        {"P0100", {{&MetarRemarks::prec1, 25.4f}}},
+        {"60100", {{&MetarRemarks::prec, 25.4f}}},
+        {"70100", {{&MetarRemarks::prec24, 25.4f}}},
+        {"11056", {{&MetarRemarks::max6_t, -5.6f}}},
+        {"20106", {{&MetarRemarks::min6_t, 10.6f}}},
+        {"411221150", {{&MetarRemarks::max_t, -12.2f}, {&MetarRemarks::min_t, -15.0f}}},
+        {"53007", {{&MetarRemarks::ptend, 0.7f}}},
+        {"57021", {{&MetarRemarks::ptend, -2.1f}}},
+        {"4/003", {{&MetarRemarks::snow_cov, 7.62f}}},
+    };
+    for (const auto& c : cases) {
+        const std::string text = std::string("KDCA RMK AO2 ") + c.group;
+        MetarRemarks r;
+        EXPECT_EQ(r.decode(text.c_str()), 1) << text;
+        expectRemarks(r, c.wanted, text);
+    }
+}
+
+// The mark has a letter O or a zero, and may have an A behind it.
+TEST(MetarRemarks, TakesTheSpellingsOfTheMark) {
+    for (const char* mark : {"AO1", "AO2", "A01", "A02", "AO1A", "AO2A", "A01A", "A02A"}) {
+        const std::string text = std::string("KDCA RMK ") + mark + " T00831056 60100";
+        MetarRemarks r;
+        EXPECT_EQ(r.decode(text.c_str()), 2) << text;
+        expectRemarks(r,
+                      {{&MetarRemarks::t, 8.3f},
+                       {&MetarRemarks::td, -5.6f},
+                       {&MetarRemarks::prec, 25.4f}},
+                      text);
+    }
+}
+
 // These texts have no RMK, have no AO2, put AO2 after the groups, or hold groups of the wrong
 // length or form; none of them may set a field. SLP is still read after an RMK without AO2.
 TEST(MetarRemarks, LooksNowhereElse) {
@@ -344,16 +474,30 @@
                              "P000 4/01 30490245 1000 I1001 PRESRR SLPNO T22831056"}) {
         MetarRemarks r;
         r.decode(text);
-        EXPECT_EQ(r.t, miss) << text;
-        EXPECT_EQ(r.ptend, miss) << text;
-        EXPECT_EQ(r.max6_t, miss) << text;
-        EXPECT_EQ(r.prec1, miss) << text;
-        EXPECT_EQ(r.snow_cov, miss) << text;
+        expectRemarks(r, {}, text);
     }
     MetarRemarks r;
     r.decode("ROTM RMK WND 28010 SLP258 T01500072");
     EXPECT_EQ(r.slp, 258) << "bears its name";
-    EXPECT_EQ(r.t, miss);
+    expectRemarks(r, {}, "remarks without the mark");
+}
+
+// The report has whole degrees before, which the tenths of the remarks replace. At 17:55 the
+// 6 group is of 6 hours, and the altimeter setting makes 1013.4 of the digits 134.
+TEST(MetarRemarks, ApplyFillsTheReport) {
+    MetarRemarks r;
+    r.decode(all_groups);
+    SfcData data;
+    data.date = Date(2025, 1, 27, 17, 55, 0);
+    data.t = 8;
+    data.td = -6;
+    data.alt = 29.92f;
+    r.apply(data);
+    expectReport(data, all_values, all_groups);
+    EXPECT_EQ(data.prec3, miss);
+    EXPECT_FLOAT_EQ(data.slp, 1013.4f);
+    EXPECT_EQ(data.ptend_type, 2);
+    EXPECT_EQ(std::string(data.cld_type, 3), "6  ");
 }
 
 TEST(MetarRemarks, HourAndAltimeterCompleteThem) {
@@ -369,5 +513,9 @@
         EXPECT_FLOAT_EQ(data.prec3, c.number("prec3")) << c.integer("hour");
         EXPECT_FLOAT_EQ(data.prec6, c.number("prec6")) << c.integer("hour");
         EXPECT_FLOAT_EQ(data.slp, c.number("slp")) << c.integer("hour");
-    }
-}
+        // The amount belongs to no other period, whatever the hour.
+        EXPECT_EQ(data.prec1, miss) << c.integer("hour");
+        EXPECT_EQ(data.prec12, miss) << c.integer("hour");
+        EXPECT_EQ(data.prec24, miss) << c.integer("hour");
+    }
+}
